The table export benchmark mostly measures plain text. Each of its 100 tables follows 70 ordinary paragraphs, so paragraphs hold most of the exported text, and a slowdown in writing tables barely moves the reported time. Please also measure RTF and HTML export of an entry made up almost entirely of such tables, for our writer and for pandoc reading that entry's RTF. The present benchmarks must keep their names, document and settings so that their results stay comparable. A full run will report four more results and take longer.

The benchmark is meant to tell how fast tables are exported, but its document is built in blocks of 70 paragraphs followed by one 6 x 5 table. Each paragraph is generated with `text(120)`, so it carries at least 120 bytes of words. The reported milliseconds are therefore the sum of two different jobs, writing paragraphs and writing tables, and nothing in the output separates them.

The sizes show how uneven the mix is. One block has 70 paragraphs of at least 120 bytes, which is at least 8400 bytes. Its table has 30 cells of about 40 bytes each, which is about 1200 bytes. Table cells thus hold about an eighth of the block's text. Cells also carry markup of their own, so their share of the time is probably larger than that, but the present figures cannot say by how much.

I want a second document in which the paragraphs are nearly gone. With one paragraph per block, the paragraph text falls to about 120 bytes while the table keeps its roughly 1200 bytes, so cells hold about ten elevenths of the text. A change in the cost of writing a table then shows almost directly in the reported time, instead of being diluted by 7000 paragraphs.

I keep one paragraph rather than going down to zero. With zero, the tables would follow each other directly, and adjacent tables are a special case in RTF, where a reader may run them together. I would then be measuring how both programs treat that case. One paragraph before each table keeps the structure of the present entry and costs very little text.

Simply lowering 70 to 1 in the existing document would be less work, but it would change what the present benchmark names mean and make their results incomparable with earlier ones. A command-line option for the paragraph count has a similar drawback: the same name would report different documents depending on how the program was started. Separate benchmarks with fixed documents avoid both problems, so the paragraph count becomes a constructor argument of `TBenchDoc`, and the present entry passes 70.

The present document stays the same with that argument. The generator is seeded with the constant 5 in the constructor, so each document starts the same sequence. With 70 passed in, the paragraph loop draws the same words in the same order as today. The dense document draws fewer words before each table, so its cells hold different words from those of the mixed document. The tables still have the same shapes and the same approximate text per cell, and the comments should claim no more than that.

The temporary folder needs attention once two documents live in one process. Its name is currently a fixed prefix plus the process id, which keeps two runs apart but would give both documents of one run the same folder. Each document writes `entry.rtf` there, so the one built second would overwrite the file of the first, and any pandoc benchmark of the first that ran after that would read the wrong entry. The destructor also removes its folder, so the two objects would share one lifetime on disk. I pass the prefix in as well: the present entry keeps `qy_bench_table_export_` and the dense one uses `qy_bench_table_dense_`.

The dense document gets its own accessor with a function-local static, in the same way as `Doc()`. It is built only when a dense benchmark first asks for it, so a run filtered to the present benchmarks does not pay for it. Construction happens while the accessor's result is being passed on, before the `for (auto _ : state)` loop starts, so it stays out of the measured time, just as it does for the present entry.

The export loops should not be copied. If the dense variants had their own copies of the calls to `SaveRTFToStream` and `SaveHTMLToStream`, the arguments could drift apart, and the two groups would no longer be comparable. I move the loops into `ExportRTF` and `ExportHTML`, which take the document as a parameter, and leave `RTF_ours` and `HTML_ours` as one-line callers. `Pandoc` takes the document in the same way, and hands its `RTFFile` and `Folder` to `RunPandoc` as before.

For names I choose `TableDenseRTF` and `TableDenseHTML`, each with `/ours` and `/pandoc`. The present names all begin with `TableExport`, so a filter on that word keeps selecting just the four benchmarks it selects today. The dense pandoc benchmarks are fixed at two iterations, like the present pandoc ones, so both comparisons are made on the same terms. An unfiltered run has eight results instead of four and takes correspondingly longer.

The `text` counter gives a concrete check on both documents. For the present entry it is at least 100 times 70 times 120 for the paragraphs plus 100 times 30 times 40 for the cells, which is 960,000 bytes, and that value does not change. For the dense entry the same sum with one paragraph is 12,000 plus 120,000, so at least 132,000 bytes. Both real values are somewhat higher, because each generated string ends on a whole word and some tables probably contain a nested one.

There is no assertion to add, since this program only measures. What should be verified by hand is that the four present names still appear and that `TableExportRTF/ours` reports the same `text` value as before. The dense RTF result should report a `text` value a little above 132,000. A run of all the benchmarks should also leave neither of the two temporary folders behind, and a run filtered to `TableDense` should work by itself, because it then builds only the dense document.

@@ -1,5 +1,8 @@
 // Export of a 1 MB entry holding 100 tables (6 x 5, spans, every tenth with
 // a nested table) as RTF and HTML, beside pandoc reading the same RTF.
+// Most of that entry's text lies in plain paragraphs, so a second, dense
+// entry is exported too: 100 tables of the same shapes with one paragraph
+// before each, whose times follow the cost of the tables themselves.
 #include "BenchPandoc.h"
 #include "platform/base/Streams.h"
 #include "platform/gui/Forms.h"
@@ -19,9 +22,9 @@
 
 namespace {
 
-// Builds the measured entry once: 100 blocks, each of 70 paragraphs of about 120 bytes of words
-// followed by a 6 x 5 table, and then writes it as RTF into a temporary folder that the destructor
-// deletes.
+// Builds a measured entry: 100 blocks, each of paragraphsPerBlock paragraphs of about 120 bytes of
+// words followed by a 6 x 5 table with about 40 bytes of words in each cell. It then writes the
+// entry as RTF into a temporary folder that the destructor deletes.
 struct TBenchDoc {
   TVLStyle Style{nullptr};
   std::unique_ptr<TVLDocumentData> Doc;
@@ -31,7 +34,9 @@
   // "text" counter.
   size_t TextBytes = 0;
 
-  TBenchDoc() {
+  // folderPrefix begins the name of the temporary folder. Each entry of a run needs a prefix of its
+  // own: the RTF file has the same name in every folder, and the destructor deletes the whole folder.
+  TBenchDoc(int paragraphsPerBlock, const char* folderPrefix) {
     Doc = std::make_unique<TVLDocumentData>(&Style);
     // A fixed seed builds the same words, and so the same document, on every run.
     std::mt19937 rng(5);
@@ -43,7 +48,7 @@
       return s;
     };
     for (int block = 0; block < 100; ++block) {
-      for (int p = 0; p < 70; ++p) Doc->AddTextItem(text(120), rng() % 4 == 0 ? 3 : 0, 0);
+      for (int p = 0; p < paragraphsPerBlock; ++p) Doc->AddTextItem(text(120), rng() % 4 == 0 ? 3 : 0, 0);
       auto t = TVLTableItemInfo::CreateEx(6, 5, Doc.get());
       t->CellBorderWidth = 1;
       t->BorderWidth = 1;
@@ -66,8 +71,8 @@
       Doc->AddItem("", t.release());
     }
     // The process id in the folder name keeps two runs at the same time from sharing or deleting
-    // each other's files.
-    Folder = fs::temp_directory_path() / ("qy_bench_table_export_" + std::to_string(::getpid()));
+    // each other's files; the prefix does the same for the entries of one run.
+    Folder = fs::temp_directory_path() / (folderPrefix + std::to_string(::getpid()));
     fs::create_directories(Folder);
     RTFFile = (Folder / "entry.rtf").string();
     // The RTF is written once here, so both pandoc benchmarks read the same file that RTF_ours
@@ -80,15 +85,23 @@
   }
 };
 
-// The function-local static is built on first use by whichever benchmark runs first, after main
-// has initialised Application, and it is destroyed at exit.
+// The 1 MB entry, with 70 paragraphs before each table. The function-local static is built on first
+// use by whichever of its benchmarks runs first, after main has initialised Application, and it is
+// destroyed at exit.
 TBenchDoc& Doc() {
-  static TBenchDoc doc;
+  static TBenchDoc doc(70, "qy_bench_table_export_");
   return doc;
 }
 
-void RTF_ours(benchmark::State& state) {
-  TBenchDoc& d = Doc();
+// The dense entry, built and destroyed in the same way. One paragraph stays before each table so
+// that no two tables touch. The tables have the shapes of those in Doc(), but their words differ,
+// because fewer random numbers are drawn before each of them.
+TBenchDoc& DenseDoc() {
+  static TBenchDoc doc(1, "qy_bench_table_dense_");
+  return doc;
+}
+
+void ExportRTF(benchmark::State& state, TBenchDoc& d) {
   for (auto _ : state) {
     TMemoryStream s;
     d.Doc->SaveRTFToStream(s, false, 0, clWindow, nullptr, nullptr);
@@ -99,8 +112,7 @@
   state.counters["text"] = static_cast<double>(d.TextBytes);
 }
 
-void HTML_ours(benchmark::State& state) {
-  TBenchDoc& d = Doc();
+void ExportHTML(benchmark::State& state, TBenchDoc& d) {
   const String path = d.Folder.string() + "/";
   for (auto _ : state) {
     TMemoryStream s;
@@ -111,10 +123,19 @@
   }
 }
 
-void Pandoc(benchmark::State& state, const char* to) { RunPandoc(state, Doc().RTFFile, Doc().Folder, to); }
+void Pandoc(benchmark::State& state, TBenchDoc& d, const char* to) {
+  RunPandoc(state, d.RTFFile, d.Folder, to);
+}
 
-void RTF_pandoc(benchmark::State& state) { Pandoc(state, "rtf"); }
-void HTML_pandoc(benchmark::State& state) { Pandoc(state, "html"); }
+void RTF_ours(benchmark::State& state) { ExportRTF(state, Doc()); }
+void RTF_pandoc(benchmark::State& state) { Pandoc(state, Doc(), "rtf"); }
+void HTML_ours(benchmark::State& state) { ExportHTML(state, Doc()); }
+void HTML_pandoc(benchmark::State& state) { Pandoc(state, Doc(), "html"); }
+
+void RTF_dense_ours(benchmark::State& state) { ExportRTF(state, DenseDoc()); }
+void RTF_dense_pandoc(benchmark::State& state) { Pandoc(state, DenseDoc(), "rtf"); }
+void HTML_dense_ours(benchmark::State& state) { ExportHTML(state, DenseDoc()); }
+void HTML_dense_pandoc(benchmark::State& state) { Pandoc(state, DenseDoc(), "html"); }
 
 }  // namespace
 
@@ -123,6 +144,11 @@
 BENCHMARK(RTF_pandoc)->Name("TableExportRTF/pandoc")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(HTML_ours)->Name("TableExportHTML/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(HTML_pandoc)->Name("TableExportHTML/pandoc")->Unit(benchmark::kMillisecond)->Iterations(2);
+// The dense entry has names of its own, so a filter on "TableExport" selects the 1 MB entry alone.
+BENCHMARK(RTF_dense_ours)->Name("TableDenseRTF/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(RTF_dense_pandoc)->Name("TableDenseRTF/pandoc")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(HTML_dense_ours)->Name("TableDenseHTML/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(HTML_dense_pandoc)->Name("TableDenseHTML/pandoc")->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv) {
   Application->Initialize();
